A property entry can hold its value as raw bytes that have no text form. Today such a value is silently lost: the property gets neither text nor bytes, and no flag shows that a value was there. If a readable text sits next to the raw bytes, it can be lost with them.

Raw bytes should be available as the property's blob and be marked as a blob value, and a text beside them should still be read. Where an entry has both, the blob holds the raw bytes. An empty embedded content piece in a binary file should no longer wipe out a blob that is already set.

The string part of `orvoi_read_property` looks at the slot at `data_index` and, only if that slot holds no string, at the slot after it. The string it finds is used only if `orvoi_string_text` accepts it. That function returns false for a value whose `text_length` is `ORVOI_RAW_STRING`, because such bytes have no text form. The assignments to `value_str` and `value_blob` are both inside that condition, so a raw string fills neither of them. The cause is that the blob is treated as a by-product of the text, although raw data is exactly the case where only the blob makes sense.

Take a layout 70 entry whose slot 4 holds the four raw bytes 00 FF 10 80 and which has no children. Under the present lines `str` points at that value, `orvoi_string_text` returns false and the whole block is skipped. The property arrives zeroed, so its `value_blob` stays empty, and neither `ORVO_PROP_FLAG_VALUE_STR` nor `ORVO_PROP_FLAG_VALUE_BLOB` is set. With the new lines `value_blob` points at the four bytes with size 4 and `ORVO_PROP_FLAG_VALUE_BLOB` is set. `ORVO_PROP_FLAG_VALUE_STR` stays unset, because there is still no text to offer.

The choice of slot has a second effect. If slot 4 holds those raw bytes and slot 5 holds the text "png", the present code never looks at slot 5, because slot 4 already holds a string. Both values are lost. I therefore want the search to settle the two forms independently: the first string with a text form becomes the text, and the first non-empty raw string becomes the bytes. For this entry `value_str` becomes "png", the blob holds the four raw bytes, and both flags are set.

A smaller solution would be an else branch that copies the bytes when `orvoi_string_text` returns false. It would fix the first example but not the second, since the search would still stop at the raw slot. Searching all remaining slots would go further than the existing comment supports, which says that strings sit first or second. So I keep the two-slot window and put the search in a small helper, `find_prop_strings`, which returns both values together.

When an entry has both forms, one of them has to win the blob. A text already supplies its original bytes to `value_blob`, but unless the text was repaired those bytes can also be reached through it, whereas the raw bytes have no other place to go. The raw bytes are therefore assigned after the text and replace its bytes in the blob. This also changes an entry with a text first and raw bytes second: its text stays as it is, but its blob now holds the raw bytes. An entry with only texts behaves as before. For "abc" in the first slot, `value_str` and the blob bytes are still "abc", and the blob flag is not added on account of that string. An empty raw string is passed over, so it neither sets the blob flag nor hides a text in the next slot.

Embedded content is still read after the strings and replaces their bytes when it has any. One case there would undo the new behaviour. For a single piece in a binary file, `orvoi_read_embedded_blob` assigns `pieces[0]` without looking at its size, so an empty piece would overwrite four good bytes with a blob of size 0. That contradicts both the comment on this function's handling of empty content in the header and the idea that nothing embedded means nothing to replace. I make the assignment depend on a non-zero size. A single piece with content is still used in place, without a copy.

That function probably has other callers that read embedded content into a blob of their own. For them an empty piece now leaves the blob as they set it. If they start from a zeroed blob, the size is 0 either way, but it is worth checking that none of them relies on the assignment itself. As for lifetime, the value points at interned bytes, just like the text values whose pointers are already stored in `value_blob`, so no copy is needed.

Tests should cover raw bytes alone, raw bytes after a number, and raw bytes beside a text in either order, checking both flags and the blob size each time. A plain text entry should keep its present flags and bytes. One more test should read a binary file's single empty piece into a blob that already has content and expect that content to remain.

@@ -99,6 +99,31 @@
 	return orvoi_intern_text(ctx, out, out->data, out->length);
 }
 
+// The string values of a property entry; each is null when the entry has none of its form.
+struct prop_strings {
+	// The first string that can be read as text.
+	const orvoi_value *text;
+	// The first non-empty string of raw data, which has no text form.
+	const orvoi_value *bytes;
+};
+
+// Strings sit first or second: some entries put a number before them. The two forms are looked up
+// independently, so that raw data in one slot does not hide a text in the other.
+prop_strings find_prop_strings(const orvoi_node *node, size_t data_index)
+{
+	prop_strings strings = {nullptr, nullptr};
+	for (size_t i = data_index; i < data_index + 2; i++) {
+		const orvoi_value *value = orvoi_value_string(node, i);
+		if (!value) continue;
+		if (value->text_length == ORVOI_RAW_STRING) {
+			if (!strings.bytes && value->length > 0) strings.bytes = value;
+		} else if (!strings.text) {
+			strings.text = value;
+		}
+	}
+	return strings;
+}
+
 } // namespace
 
 // The length goes to the pool by pointer, and the value found there afterwards is the one stored.
@@ -155,7 +180,8 @@
 	const orvo_blob *pieces = (const orvo_blob *)array->data;
 	// A binary file stores the content as one piece: use it in place.
 	if (array->count == 1 && !ctx->fbx.from_ascii) {
-		*blob = pieces[0];
+		// An empty piece counts as no content and must not wipe out the caller's blob.
+		if (pieces[0].size > 0) *blob = pieces[0];
 		return true;
 	}
 	// Sizes are summed first so that one allocation holds everything. Pieces of 3, 0 and 5 bytes
@@ -182,7 +208,8 @@
 
 // Layout 70 holds name, type, sub-type, flags and then values from index 4. Layout 60 has no
 // sub-type, so its flags are at 2 and its values start at 3. Absent values are not cleared here,
-// so prop must arrive zeroed.
+// so prop must arrive zeroed. A string of raw data fills the blob and sets
+// ORVO_PROP_FLAG_VALUE_BLOB; it never fills value_str.
 bool orvoi_read_property(orvoi_context *ctx, const orvoi_node *node, orvo_prop *prop, int layout)
 {
 	const size_t flag_index = layout == 70 ? 3 : 2;
@@ -233,9 +260,8 @@
 	                                           ORVO_PROP_FLAG_VALUE_VEC3, ORVO_PROP_FLAG_VALUE_VEC4};
 	flags |= real_flags[num_reals];
 
-	// Strings sit first or second: some entries put a number before them.
-	const orvoi_value *str = orvoi_value_string(node, data_index);
-	if (!str) str = orvoi_value_string(node, data_index + 1);
+	const prop_strings strings = find_prop_strings(node, data_index);
+	const orvoi_value *str = strings.text;
 	orvo_string text;
 	if (str && orvoi_string_text(str, &text)) {
 		prop->value_str = text;
@@ -246,6 +272,12 @@
 			prop->value_blob.size = str->length;
 		}
 		flags |= ORVO_PROP_FLAG_VALUE_STR;
+	}
+	// Raw data can be read only as a blob, so it takes precedence there over the bytes of a text.
+	if (strings.bytes) {
+		prop->value_blob.data = strings.bytes->data;
+		prop->value_blob.size = strings.bytes->length;
+		flags |= ORVO_PROP_FLAG_VALUE_BLOB;
 	}
 
 	if (node->num_children > 0) {
